c_emit_expr and c_emit_vec accept parameter names that then clash with other names in the generated C. A parameter called exp hides the library function that the body calls, one called _t0 is declared again as a local, and one called out appears twice in the signature of the vector form. The C that comes back does not compile, although no error is reported. Please make such parameter names usable, so that users can keep the symbol names of their model. Where no name clashes, the emitted text must stay exactly as it is today.

The emitter writes three kinds of names into a function besides the parameters: locals called _t0, _t1 and so on, the output pointer of c_emit_vec, which is always out, and the C library functions that the body calls. The parameter names come from the caller and are checked one by one with check_names. Nothing compares them with the names the emitter adds, so a clash goes straight into the returned text.

The local names are the simplest case. store builds the name from counter_ alone, so the first hoisted text is always declared as _t0. If the caller has a parameter _t0, the function holds both double _t0 in its parameter list and double _t0 = ...; in its body. C treats that as a redeclaration in the same scope and rejects it.

The output pointer has the same flaw. c_emit_vec appends "double *out" to the parameter list whatever that list holds. For a single variable named out and the root sin(out), the present lines give void f(double out, double *out) with the body line out[0] = sin(out);. Two parameters share a name, and the indexing is ambiguous even to a human reader.

The third case is less obvious, because each name is legal on its own. Take variables named exp and x and an expression that multiplies the first by exp(x). Today the result is double f(double exp, double x) with return (exp * exp(x));, give or take the order of the factors. Inside the function, exp is a double, so the call exp(x) does not compile.

One option is to refuse all of these names. I don't want that, because exp, out or _t0 is a perfectly good C identifier, and the header promises that identifiers are accepted. A refusal would also need an error kind that fits, and CEmitError has none: "not a C identifier" would simply be false here. Since the emitter chooses the clashing names itself in two of the three cases, it can step aside.

For the locals, store therefore keeps advancing counter_ until the name is not a parameter. With a parameter _t0, the first local becomes _t1. The check needs the full list of parameter names, and names_ is not enough for that: it is keyed by node id, so when a variable is listed twice, the later name replaces the earlier one, while both still stand in the parameter list. I keep a separate set, params_, filled from the whole span in the constructor.

For the output pointer, a small helper, free_name, adds underscores until the result differs from every parameter. The example above becomes void f(double out, double *out_) with out_[0] = sin(out);. The pointer gives way rather than the parameter, because the caller chose the parameter's name and the pointer's name is ours. C passes arguments by position, so code that calls the function does not notice the difference.

A library function cannot be renamed, so in the third case the parameter has to move. The exp example becomes double f(double exp_, double x) with return (exp_ * exp(x));. The position and the type of the parameter stay the same. This is the one change a user sees in a name they supplied, and it happens only where the text would not have compiled.

I considered renaming every parameter that matches a known library function before rendering starts. That would be simpler, but it would change text that is valid today: a parameter called log in an expression without a logarithm compiles fine and should keep its name. So the decision has to rest on the functions that are really called, and these are known only once the expression has been rendered.

The Emitter therefore records the C names of its calls in calls_. For a Func node, the name is the part of the text before the first parenthesis. This gives the C name and not the pool's name, so abs is recorded as fabs and gamma as tgamma, which is what a parameter could hide. The text for sign calls nothing and opens with a parenthesis, so it leaves an empty string that matches no parameter. power_text adds pow, and in its large-exponent forms also fabs and copysign, which makes it a non-const member.

Both entry points then need the same sequence: render the roots, compare the calls with the parameter names, and render again under new names if something matches. I put this into one function, render, which returns the final names, the local declarations and the text of each root. Replacing names in finished text would avoid the second pass, but exp as a variable and exp as a function look alike there. A fresh Emitter is safer than a textual substitution, and its cost falls only on expressions that do clash.

The loop ends after at most two passes. The names do not affect which functions are called, the new names end in an underscore, and none of the recorded library functions does. If a caller has both exp and exp_ as parameters, free_name goes on to exp__. The second pass also hands the new names to the Emitter, so the local names are checked against the names that really appear in the signature.

Several things stay as they are. The length mismatch remains fatal and is tested first, followed by check_names on the names as the caller gave them. Errors from rendering a root still come back as the same CEmitError values. c_emit_vec still uses one Emitter for all roots of a pass, so a local hoisted for the first output is shared with the second one. The function's own name is left as given, because the code that links against it depends on that name. Without a clash there is one pass, counter_ starts at zero and the pointer is out, so the text is the same as before.

A test should pin the three clashes with exact strings: a parameter _t0 beside a hoisted call, whose local must be _t1; a parameter out in c_emit_vec, whose pointer must be out_; and a parameter exp beside a call of exp, which must become exp_. I would add a parameter pow with a non-integer power, since that call is recorded in power_text and not in the Func case. A parameter log without any logarithm must keep its name. One case with exp and exp_ both listed checks that the renamed parameter does not run into its neighbour. Compiling these texts would be the strongest check, if the test setup has a C compiler at hand.

@@ -3,13 +3,16 @@
  * the names first. The Horner form then reads polynomial coefficients and builds its nested text
  * in a loop, while the other two run an Emitter over the expression DAG. The Emitter returns the
  * text of each root and gathers long subexpressions as local declarations, which the entry point
- * must print before any text that uses them. Failures come back as values, except a length
- * mismatch between variables and names, which is fatal.
+ * must print before any text that uses them. Both run it through render, which also keeps the
+ * parameters apart from the library functions that the text calls. Failures come back as values,
+ * except a length mismatch between variables and names, which is fatal.
  */
 #include "emit/c_emit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -159,10 +162,14 @@
 // leftover entries, and the callers drop the instance.
 class Emitter {
  public:
-  Emitter(const ExprPool& pool, std::span<const ExprId> vars, std::span<const std::string> names) : pool_(pool) {
+  Emitter(const ExprPool& pool, std::span<const ExprId> vars, std::span<const std::string> names)
+      : pool_(pool), params_(names.begin(), names.end()) {
     if (vars.size() != names.size()) fatal("vars and var_names must have the same length");
     for (std::size_t i = 0; i < vars.size(); ++i) names_[vars[i]] = names[i];
   }
+
+  // The library functions called by the texts rendered so far, under their C names.
+  const std::set<std::string>& calls() const { return calls_; }
 
   // Each pass works on the top frame: enter it once, then push its next child or, when none is
   // left, finish it. A completed frame leaves exactly one text on the text stack, so the root's
@@ -212,6 +219,10 @@
   };
 
   const ExprPool& pool_;
+  // Every parameter name. names_ would not do for this, because a variable listed twice keeps only
+  // its later name there, while both names stand in the parameter list.
+  std::set<std::string> params_;
+  std::set<std::string> calls_;
   // Keyed by node id, not by symbol name. The lookup comes before the test of the node's kind, so
   // a listed node of another kind is also replaced by its name in value position.
   IdMap<std::string> names_;
@@ -362,6 +373,9 @@
         const std::string_view name = pool_.func_name(id);
         std::optional<std::string> t = function_text(name, parts);
         if (!t) return fail(CEmitError::Kind::NoMathEquivalent, std::string(name));
+        // The text opens with the C name of the function it calls. Only "sign" calls none: its text
+        // opens with a parenthesis and leaves an empty name, which no parameter has.
+        calls_.insert(t->substr(0, t->find('(')));
         return store(id, std::move(*t));
       }
       default: {  // Piecewise
@@ -378,8 +392,11 @@
 
   // The base is pasted without added parentheses. That works because the Emitter's value texts are
   // names, literals, calls or already parenthesised expressions.
-  std::string power_text(ExprId exp, const std::string& b, const std::string& e) const {
-    if (pool_.kind(exp) != NodeKind::Integer) return fmt::format("pow({}, {})", b, e);
+  std::string power_text(ExprId exp, const std::string& b, const std::string& e) {
+    if (pool_.kind(exp) != NodeKind::Integer) {
+      calls_.insert("pow");
+      return fmt::format("pow({}, {})", b, e);
+    }
     const IntRef n = pool_.integer(exp);
     if (n.is_small()) {
       switch (n.small_value()) {
@@ -391,10 +408,15 @@
         default: break;
       }
     }
+    calls_.insert("pow");
     if (integer_f64_exact(n.mpz())) return fmt::format("pow({}, {})", b, e);
+    calls_.insert("fabs");
     // The literal e may have lost the parity of an exponent beyond 2^53; the exact exponent
     // chooses the form.
-    if (mpz_odd_p(n.mpz())) return fmt::format("copysign(pow(fabs({0}), {1}), {0})", b, e);
+    if (mpz_odd_p(n.mpz())) {
+      calls_.insert("copysign");
+      return fmt::format("copysign(pow(fabs({0}), {1}), {0})", b, e);
+    }
     return fmt::format("pow(fabs({}), {})", b, e);
   }
 
@@ -404,7 +426,12 @@
     // A node is stored after its children, so each local's line refers only to parameters and to
     // locals declared on earlier lines. Appending in this order keeps the generated C valid.
     if (should_hoist(t)) {
-      std::string name = fmt::format("_t{}", counter_++);
+      // Numbers whose name belongs to a parameter are passed over, since C does not let a local
+      // redeclare a parameter.
+      std::string name;
+      do {
+        name = fmt::format("_t{}", counter_++);
+      } while (params_.contains(name));
       lines_.push_back(fmt::format("    double {} = {};", name, t));
       t = std::move(name);
     }
@@ -429,6 +456,46 @@
     out += "double " + names[i];
   }
   return out;
+}
+
+// `name` followed by as few underscores as make it differ from every taken name.
+std::string free_name(std::string name, std::span<const std::string> taken) {
+  while (std::ranges::find(taken, name) != taken.end()) name += '_';
+  return name;
+}
+
+// What the entry points print: the parameter names as the texts use them, the declarations of the
+// locals, and one text for each root.
+struct Rendered {
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  std::vector<std::string> texts;
+};
+
+std::expected<Rendered, CEmitError> render(const ExprPool& pool, std::span<const ExprId> roots,
+                                           std::span<const ExprId> vars, std::span<const std::string> var_names) {
+  std::vector<std::string> names(var_names.begin(), var_names.end());
+  for (;;) {
+    // One Emitter serves all the roots, so a subexpression hoisted for the first is the same local
+    // in the second. The locals are complete only after the last root.
+    Emitter em(pool, vars, names);
+    std::vector<std::string> texts;
+    for (const ExprId root : roots) {
+      auto t = em.node(root);
+      if (!t) return std::unexpected(t.error());
+      texts.push_back(std::move(*t));
+    }
+    // A parameter hides the library function of the same name, so a call of exp does not compile
+    // beside a parameter "exp". Such a parameter gets a new name and the roots are rendered again.
+    // The second pass is the last: it calls the same functions, and none of them ends in "_".
+    bool renamed = false;
+    for (std::string& n : names) {
+      if (!em.calls().contains(n)) continue;
+      n = free_name(n, names);
+      renamed = true;
+    }
+    if (!renamed) return Rendered{std::move(names), em.lines(), std::move(texts)};
+  }
 }
 
 }  // namespace
@@ -456,13 +523,13 @@
                                                    const ExprPool& pool) {
   if (vars.size() != var_names.size()) fatal("vars and var_names must have the same length");
   if (auto bad = check_names(fn_name, var_names)) return std::unexpected(*bad);
-  Emitter em(pool, vars, var_names);
-  auto t = em.node(expr);
-  if (!t) return std::unexpected(t.error());
+  const ExprId roots[] = {expr};
+  auto r = render(pool, roots, vars, var_names);
+  if (!r) return std::unexpected(r.error());
   std::string body;
-  if (!em.lines().empty()) body = fmt::format("{}\n", fmt::join(em.lines(), "\n"));
-  body += fmt::format("    return {};\n", *t);
-  return fmt::format("double {}({}) {{\n{}}}\n", fn_name, parameter_list(var_names), body);
+  if (!r->lines.empty()) body = fmt::format("{}\n", fmt::join(r->lines, "\n"));
+  body += fmt::format("    return {};\n", r->texts[0]);
+  return fmt::format("double {}({}) {{\n{}}}\n", fn_name, parameter_list(r->names), body);
 }
 
 std::expected<std::string, CEmitError> c_emit_vec(std::span<const ExprId> exprs, std::span<const ExprId> vars,
@@ -470,20 +537,17 @@
                                                   const ExprPool& pool) {
   if (vars.size() != var_names.size()) fatal("vars and var_names must have the same length");
   if (auto bad = check_names(fn_name, var_names)) return std::unexpected(*bad);
-  // One Emitter serves all the outputs, so a subexpression hoisted for out[0] is the same local in
-  // out[1]. The locals are complete only after the last expression, which is why the assignments
-  // are collected apart and printed after them.
-  Emitter em(pool, vars, var_names);
+  auto r = render(pool, exprs, vars, var_names);
+  if (!r) return std::unexpected(r.error());
+  // The pointer gives way to a parameter called "out", whose name is the caller's choice.
+  const std::string out = free_name("out", r->names);
   std::vector<std::string> outs;
-  for (std::size_t i = 0; i < exprs.size(); ++i) {
-    auto t = em.node(exprs[i]);
-    if (!t) return std::unexpected(t.error());
-    outs.push_back(fmt::format("    out[{}] = {};", i, *t));
-  }
-  std::string params = parameter_list(var_names);
-  params += params.empty() ? "double *out" : ", double *out";
+  for (std::size_t i = 0; i < r->texts.size(); ++i)
+    outs.push_back(fmt::format("    {}[{}] = {};", out, i, r->texts[i]));
+  std::string params = parameter_list(r->names);
+  params += (params.empty() ? "double *" : ", double *") + out;
   std::string body;
-  if (!em.lines().empty()) body = fmt::format("{}\n{}\n", fmt::join(em.lines(), "\n"), fmt::join(outs, "\n"));
+  if (!r->lines.empty()) body = fmt::format("{}\n{}\n", fmt::join(r->lines, "\n"), fmt::join(outs, "\n"));
   else body = fmt::format("{}\n", fmt::join(outs, "\n"));
   return fmt::format("void {}({}) {{\n{}}}\n", fn_name, params, body);
 }
